The operator's status gives the share of failed sends "in the last 10 min", but a failure can drop out of that share after little more than nine minutes. How long it counts depends on where in a clock minute it happened, and the other sends of that minute vanish along with it. The text therefore claims a longer period than it covers, and an occasional failure looks resolved too early. The figures should cover the ten minutes they name, accurate to about a second, whatever the moment of the send. The wording of the status stays as it is.

The text in `RecentFailuresText` promises a share of failures over the last `RecentSends::Minutes` minutes, and `Minutes` is 10. The counts behind it come from a ring with one slot per minute of the monotonic clock. `AdvanceRecent` divides the reading by `MinuteMs`, and for each minute it enters it empties the slot of the minute ten earlier. The window is thus the current, partly elapsed minute plus the nine before it. That is ten full minutes only at the very end of a minute. At its start it is barely more than nine.

A single failure shows the effect. Say one is counted at 59,000 ms, which is minute 0 and slot 0. When the clock reaches 600,000 ms, `AdvanceRecent` enters minute 10, which is slot 0 again, and takes the failure out of `FailedInAll`. The failure is then 541,000 ms old, a little over nine minutes. A failure at 0 ms leaves at the same moment, but at an age of exactly ten minutes. Two failures nearly a minute apart therefore disappear together, and the younger one disappears too early.

The same holds for the total. Suppose that failure is followed by a confirmation at 60,000 ms and another at 605,000 ms. At that last moment the failure is 546 seconds old, so a text about ten minutes should still mention it. Under the present lines `FailedInAll` is already 0 and `RecentFailuresText` returns an empty string. With slots of a second it gives "; 1 of 3 sends failed in the last 10 min", which is what the words claim.

`RecentSends` in core/service.h is already laid out for the finer count. It has `Seconds` slots, which is `Minutes * 60`, a field `Second` for the current slot, and a running total `SentInAll` beside `FailedInAll`. It has no `Minute`, so the lines here that index by minute do not fit the record they work on. The remedy belongs entirely in this code: index by second and keep both totals. No declaration has to change.

I considered keeping the minute slots and adding an eleventh, but that only moves the error to the other side, since a failure would then count for up to eleven minutes. A list with the time of each send would be exact to the millisecond, but it grows with the traffic and needs its own trimming. A ring of 600 slots has a fixed size and is accurate to a second, which is finer than a text in minutes needs.

With slots of a second, the failure at 59,000 ms lies in second 59 and leaves when second 659 is entered, at 659,000 ms, exactly 600,000 ms later. One at 59,900 ms lies in the same second and also leaves at 659,000 ms, 599,100 ms after it happened. The age at which a failure leaves is therefore always above 599 seconds and at most 600. The rest of up to a second is the price of slots and does no harm in this text.

The loop in `AdvanceRecent` keeps its shape, including the bound that ends it after one full round. That bound matters more now, because a process that first counts long after boot starts from `Second` 0 and would otherwise step through every second since then. It clears at most 600 slots, which is a handful of integer operations each. In the ordinary case a pass enters no new second or just one. `SlotOf` keeps its double remainder, so a negative reading still gives a valid index.

Summing `Sends` in `RecentFailuresText` would still give the right number, but it would read 600 slots each time a status with failures is worded. Since the record has `SentInAll`, I keep it in step at the two places where the slots change: `CountSend` raises it, and `AdvanceRecent` subtracts what a slot held before emptying it. Failed sends enter both totals, so the share keeps its meaning. A reset that assigns a fresh `RecentSends{}` clears the totals together with the slots.

`AdvanceRecent` goes on reporting only whether failures were dropped. I do not make it report confirmations that leave, because with slots of a second that could put out a new status every second for nothing but ageing confirmations. In `ReportPass` the condition stays as it is, so a pass without recent failures still reads no clock there. Only its comment has to say that failures now leave by the second. The status can follow a failure's departure at any second instead of only when a minute turns.

A test should pin the boundary with a fake clock. With one failure counted at 59,000 ms, the status should still tell it after a pass at 658,999 ms and no longer after one at 659,000 ms. A second case should count the failure and the two confirmations above and expect "1 of 3 sends". A third should jump far past ten minutes in one step and then count a single new failure, expecting "1 of 1 send", which shows that both totals were emptied by the round.

@@ -170,39 +170,43 @@
            " failed";
 }
 
-constexpr int64_t MinuteMs = 60 * 1000;
-
-// The minutes share a ring of slots. The second remainder keeps the index from going negative:
-// with 10 slots, minute -3 gives slot 7, where a plain % would give -3.
-size_t SlotOf(int64_t minute) {
-    const int64_t n = static_cast<int64_t>(RecentSends::Minutes);
-    return static_cast<size_t>((minute % n + n) % n);
-}
-
-// Moves the window of recent sends on to this minute; true when that
+constexpr int64_t SecondMs = 1000;
+
+// The seconds share a ring of slots. The repeated remainder keeps the index from going negative:
+// with 600 slots, second -3 gives slot 597, where a plain % would give -3.
+size_t SlotOf(int64_t second) {
+    const int64_t n = static_cast<int64_t>(RecentSends::Seconds);
+    return static_cast<size_t>((second % n + n) % n);
+}
+
+// Moves the window of recent sends on to this second; true when that
 // dropped failures.
 bool AdvanceRecent(RecentSends& recent, int64_t ms) {
-    const int64_t minute = ms / MinuteMs;
+    const int64_t second = ms / SecondMs;
+    // One full round of the ring, after which every slot is empty.
+    const int64_t roundEnd = recent.Second + static_cast<int64_t>(RecentSends::Seconds);
     const long before = recent.FailedInAll;
-    // Each minute entered takes over the slot of the one that leaves the window, so its old counts
-    // are removed first. The second bound stops after one full round: with 10 slots, a step from
-    // minute 100 to 500 clears the slots of 101 to 110 and no more.
-    for (int64_t m = recent.Minute + 1; m <= minute && m <= recent.Minute + static_cast<int64_t>(RecentSends::Minutes); ++m) {
-        const size_t slot = SlotOf(m);
+    // Each second entered takes over the slot of the one that leaves the window, so its old counts
+    // are taken out of both totals first. The bound roundEnd limits the work after a long pause:
+    // with 600 slots, a step from second 1000 to 5000 clears the slots of 1001 to 1600 and no more.
+    for (int64_t at = recent.Second + 1; at <= second && at <= roundEnd; ++at) {
+        const size_t slot = SlotOf(at);
+        recent.SentInAll -= recent.Sends[slot];
         recent.FailedInAll -= recent.Failed[slot];
         recent.Sends[slot] = recent.Failed[slot] = 0;
     }
-    recent.Minute = minute;
+    recent.Second = second;
     return recent.FailedInAll != before;
 }
 
 void CountSend(Service& s, bool failed) {
     RecentSends& recent = s.report.Recent;
     // The window has to be moved on before counting; otherwise the slot could still hold the
-    // counts of a minute one round earlier.
+    // counts of a second one round earlier.
     AdvanceRecent(recent, IntervalMs(s));
-    const size_t slot = SlotOf(recent.Minute);
+    const size_t slot = SlotOf(recent.Second);
     ++recent.Sends[slot];
+    ++recent.SentInAll;
     if (failed) {
         ++recent.Failed[slot];
         ++recent.FailedInAll;
@@ -212,12 +216,11 @@
 // "; 2 of 3 sends failed in the last 10 min" while some failed; "" else.
 std::string RecentFailuresText(const RecentSends& recent) {
     if (recent.FailedInAll == 0) return "";
-    long sends = 0;
-    // CountSend enters failed sends here too, so the sum is the total that the failures are a
+    // CountSend enters failed sends in SentInAll too, so it is the total that the failures are a
     // share of.
-    for (long n : recent.Sends) sends += n;
-    return "; " + std::to_string(recent.FailedInAll) + " of " + Plural(static_cast<size_t>(sends), "send", "sends") +
-           " failed in the last " + std::to_string(RecentSends::Minutes) + " min";
+    return "; " + std::to_string(recent.FailedInAll) + " of " +
+           Plural(static_cast<size_t>(recent.SentInAll), "send", "sends") + " failed in the last " +
+           std::to_string(RecentSends::Minutes) + " min";
 }
 
 // A period of trouble is over after a minute of confirmations without a failure.
@@ -524,7 +527,8 @@
 void ReportPass(Service& s) {
     OperatorReport& r = s.report;
     EndTroubleAfterQuiet(s);
-    // Failures leave the window a minute at a time; without them the pass reads no clock here.
+    // Failures leave the window a second at a time, each when its ten minutes are over; without
+    // them the pass reads no clock here.
     if (r.Recent.FailedInAll > 0 && AdvanceRecent(r.Recent, IntervalMs(s))) UpdateStatus(s);
     if (!r.DiskRefusal.empty()) {
         const int64_t ms = IntervalMs(s);
